The check that shades a separate instance from each thread sets every instance up the same way. A module that keeps one instance's settings where the others read them therefore passes, because the shared settings are always right. We want the check to also cover instances with different settings in one scene, including multi-stage nodes with different stage counts. A module can also go wrong without any concurrency, and today the failure blames the threads. The report should tell that case apart from a real threading fault. Instances set up alike must still agree with one another.

checkThreadsDistinctInstances opens one host per entry of kEvalSetups, places kThreads nodes in it and calls setup.apply with the same entry on all of them. expectThreadsMatchSerial then makes one serial run on nodes.front() and compares each thread with it. The instances are distinct objects, but their configuration is identical.

That catches a module that keeps per-evaluation scratch data in shared storage, because the threads shade different spots at the same moment. It does not catch a module that keeps per-instance settings in shared storage. If the stage count of a kMulti node lived in a static variable, each instance in the run would write 3 there and each would read 3 back. The result would be right and the check would pass, although two nodes with different counts would break each other in a real scene.

The cure is to put differently configured instances into one host. kEvalSetups already has two different ways to set up kSingle, but it has only the three-stage way for kMulti. Mixing the present entries would therefore still leave all the kMulti instances with the same count. I want a second kMulti entry that connects two stages.

For that entry I reuse the first two stages of the three-stage one: the constant reference with weightFromSpot, then referenceFromSpot with a weight of 0.5. It introduces no new reference or weight, so the shorter chain should probably pass wherever the longer one does. The two entries differ in exactly the setting that a shared stage count would mix up. Since forEachSetup walks the same table, the finite-result check and the shared-instance check gain this case too.

Mixing alone is not enough, because it matters when the expected values are recorded. Suppose I set up all the instances first and then took a serial run on each. With a static stage count, the last kMulti instance to be set up would decide the count for all of them. The serial runs would already be wrong, the threads would be wrong in the same way, and the comparison would succeed. So each instance has to make its serial run directly after its own setup, before the next instance is placed.

The second need is an honest diagnosis. The present serial run stores what nodes.front() gives and never looks at setOnce(). If a module sets World Normal twice in an ordinary call, the failure comes from the threaded part, as "expected each of" the threads to set it once, and the reader goes looking for a race. The same happens when a result depends on which spot was shaded before: the threads start from different places, so they can differ from the serial run without any race.

I therefore check the first serial run with the same set-once test that checkFiniteResults uses, and I move that test into a small helper so that its message stays the same in both. I also add a second serial run before any thread starts. It walks the spots backwards and shades each spot on every instance in turn. Each evaluation then follows a different spot or a different instance than it did in the first run, and at this point all the instances are set up.

Take the static stage count again, in the mixed host. Under the present lines a host holds either only three-stage instances or none, so the count read is 3 wherever it is used, and the check passes. Under the new lines a three-stage instance records its values while the static holds 3, and a two-stage instance then writes 2. If the two-stage instance is the last one set up, the second serial run evaluates the three-stage instance with a count of 2. In the normal build kSpots is 6000, so that run begins at index 5999. It fails at the first normal where the third stage makes a difference, and the message names the three-stage setup and both values.

For the diagnosis, take a module that calls the setter twice for some normal, even on a single thread. Today the serial loop accepts that result silently, and the report is about threads evaluating at once. With the new order the first serial run stops at that normal and says that World Normal was set 2 times, with ", before any thread starts" in the label. No thread has been created by then.

There is one strength of the present check that I must not lose. All the identically set up instances are compared with nodes.front(), so an instance that differs from its siblings is caught. If each instance only had to match its own serial run, that guarantee would disappear. So whenever an instance's setup has already been used in the host, I compare its serial values with those of the first instance that used it. Equality carries over, and each thread is still tied to the same values as before. The comparison stays bit for bit through sameValue.

I considered keeping one serial vector and running the mixed case through a separate threading function. That would duplicate the latch, the deadline and the rule for which pass is kept. It is simpler to give expectThreadsMatchSerial a list of instances, each carrying its label, its node and its serial results. Thread t takes the entry at t modulo the number of instances, as it already does with nodes. The shared-instance check passes a list of one. The pass loop and the final comparison keep their form, since both still read a variable called serial, and the failure texts for threads do not change.

The mixed case belongs inside checkThreadsDistinctInstances. validate_check_groups.h declares the check functions for a table in validate_checks.cpp to name, so a separate check would need changes elsewhere, while this one asks the same question with a wider choice of instances. The function first runs each setup on its own and then all of them together. A failure that appears only in the last run points to settings that leak between differing instances, and its label says so.

A few things deserve care. The entry with a reference object calls host.newTime(0, 0.0), so in the mixed host nodes that are already set up can see a time change after their first serial run. At the same frame and time this should not change what they give, but I expect that from the module and the check now relies on it. The spots must be built once per host, because they hold the scene's ids. The extra cost is a serial run per instance, the second serial run, the runs for the new setup and one more threaded run within the same kBudget rule, which seems acceptable.

What should be pinned down is threefold. Instances set up alike agree. An instance is unaffected by others that are set up later or shaded in between. Threads on differently configured instances each get what their own instance gave when it was the latest to be set up. A module whose evaluate depends only on its instance and its spot satisfies all three, so the present module should pass if it already passes the existing thread checks.

@@ -1,6 +1,7 @@
 // The eval/* checks: each node, set up the ways a user sets it up, gives a
 // finite World Normal for every normal, and several threads evaluating at
-// once give what a serial run gave.
+// once give what a serial run gave, also when the instances they shade are
+// set up in different ways.
 #include <array>
 #include <bit>
 #include <chrono>
@@ -89,7 +90,27 @@
        node.connect(stageReferenceInput(3), Vec3{-3.0, 0.5, 2.0});
        node.connect(stageWeightInput(3), -1.5);
      }},
+    // The same first two stages, so that only the stage count tells them apart.
+    {kMulti, "two stages connected",
+     [](Host & /*host*/, Node &node, const PanelRecord &panel) {
+       panel.editInt(kInputSizeId, 2);
+       node.connect(stageReferenceInput(1), Vec3{0.0, 1.0, 0.0});
+       node.connect(stageWeightInput(1), weightFromSpot);
+       node.connect(stageReferenceInput(2), referenceFromSpot);
+       node.connect(stageWeightInput(2), 0.5);
+     }},
 };
+
+std::string setupName(const EvalSetup &setup) {
+  return std::string(setup.server) + " (" + setup.label + ")";
+}
+
+// A new node in the host, set up that way.
+Node &placeSetup(Host &host, const EvalSetup &setup) {
+  Node &node = placeNode(host, setup.server);
+  setup.apply(host, node, openPanel(host, node));
+  return node;
+}
 
 // Random unit normals and barycentric weights, then the awkward normals:
 // along the axes and along and against a reference.
@@ -120,15 +141,20 @@
 
 Vec3 normalOf(const NodalAccess &spot) { return {spot.wNorm[0], spot.wNorm[1], spot.wNorm[2]}; }
 
+// Fails unless the evaluation set World Normal exactly once.
+void expectSetOnce(const std::string &which, const NodalAccess &spot, const Evaluation &result) {
+  if (result.setOnce()) return;
+  fail(which + ": expected evaluate to set World Normal once, but for the normal " +
+       shown(normalOf(spot)) + " it set it " + std::to_string(result.setValueCalls) + " times");
+}
+
 // Runs body for each setup on a node set up that way in a host of its own.
 template <typename Body>
 void forEachSetup(const std::string &modulePath, Body body) {
   for (const EvalSetup &setup : kEvalSetups) {
     const auto host = openHost(modulePath);
     const EvalScene scene = buildScene(*host);
-    Node &node = placeNode(*host, setup.server);
-    setup.apply(*host, node, openPanel(*host, node));
-    body(std::string(setup.server) + " (" + setup.label + ")", scene, node);
+    body(setupName(setup), scene, placeSetup(*host, setup));
   }
 }
 
@@ -138,11 +164,7 @@
   forEachSetup(modulePath, [](const std::string &which, const EvalScene &scene, Node &node) {
     for (const NodalAccess &spot : spots(scene, 3000)) {
       const Evaluation result = node.evaluate(spot);
-      if (!result.setOnce()) {
-        fail(which + ": expected evaluate to set World Normal once, but for the normal " +
-             shown(normalOf(spot)) + " it set it " + std::to_string(result.setValueCalls) +
-             " times");
-      }
+      expectSetOnce(which, spot, result);
       if (!std::isfinite(result.value[0]) || !std::isfinite(result.value[1]) ||
           !std::isfinite(result.value[2])) {
         fail(which + ": expected a finite World Normal, but for the normal " +
@@ -178,15 +200,71 @@
 constexpr int kSpots = 6000;
 #endif
 
-// Runs the spots on kThreads threads at once, thread t on nodes[t], and
-// fails unless every thread got what the serial run got on nodes[0], and
-// set World Normal exactly once per evaluation.
-void expectThreadsMatchSerial(const std::string &which, const EvalScene &scene,
-                              const std::vector<Node *> &nodes) {
-  const std::vector<NodalAccess> all = spots(scene, kSpots);
+// An instance to shade, with what each spot gave in its first serial run.
+struct ShadedInstance {
+  std::string which;
+  const Node *node;
   std::vector<Evaluation> serial;
-  serial.reserve(all.size());
-  for (const NodalAccess &spot : all) serial.push_back(nodes.front()->evaluate(spot));
+};
+
+// Makes the first serial run on a node. Called as soon as the node is set
+// up, so that nothing set up later can have a hand in what it gives.
+ShadedInstance runSerially(const std::string &which, const Node &node,
+                           const std::vector<NodalAccess> &all) {
+  ShadedInstance instance{which, &node, {}};
+  instance.serial.reserve(all.size());
+  const std::string serially = which + ", before any thread starts";
+  for (const NodalAccess &spot : all) {
+    instance.serial.push_back(node.evaluate(spot));
+    expectSetOnce(serially, spot, instance.serial.back());
+  }
+  return instance;
+}
+
+// Fails unless the evaluation gave the wanted value.
+void expectValue(const std::string &expectation, const NodalAccess &spot, const Evaluation &got,
+                 const Evaluation &wanted) {
+  if (sameValue(got, wanted)) return;
+  fail(expectation + ", but for the normal " + shown(normalOf(spot)) + " it gave " +
+       shown(got.value) + " instead of " + shown(wanted.value));
+}
+
+// Fails unless two instances set up the same way gave the same serially.
+void expectAlike(const std::vector<NodalAccess> &all, const ShadedInstance &first,
+                 const ShadedInstance &other) {
+  const std::string expectation =
+      other.which + ": expected instances set up the same way to give the same in a serial run";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    expectValue(expectation, all[i], other.serial[i], first.serial[i]);
+  }
+}
+
+// Goes over the spots again before any thread starts, backwards and each
+// spot on every instance in turn. What differs here from the first serial
+// run is no fault of threads: the module mixes up instances or spots.
+void expectSecondSerialRun(const std::vector<NodalAccess> &all,
+                           const std::vector<ShadedInstance> &instances) {
+  for (std::size_t i = all.size(); i-- > 0;) {
+    for (const ShadedInstance &instance : instances) {
+      const Evaluation again = instance.node->evaluate(all[i]);
+      expectSetOnce(instance.which + ", before any thread starts", all[i], again);
+      expectValue(instance.which + ": expected a second serial run, in another order, to give " +
+                      "what the first one gave",
+                  all[i], again, instance.serial[i]);
+    }
+  }
+}
+
+// Runs the spots on kThreads threads at once, thread t on instances[t],
+// starting over when there are fewer instances, and fails unless every
+// thread got what the serial run got on the same instance, and set World
+// Normal exactly once per evaluation.
+void expectThreadsMatchSerial(const std::vector<NodalAccess> &all,
+                              const std::vector<ShadedInstance> &instances) {
+  expectSecondSerialRun(all, instances);
+  const auto instanceOf = [&instances](int t) -> const ShadedInstance & {
+    return instances[static_cast<std::size_t>(t) % instances.size()];
+  };
 
   std::vector<std::vector<Evaluation>> results(kThreads, std::vector<Evaluation>(all.size()));
   std::vector<std::size_t> setOtherThanOnce(kThreads, all.size());
@@ -197,7 +275,8 @@
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Node &node = *nodes[static_cast<std::size_t>(t) % nodes.size()];
+      const Node &node = *instanceOf(t).node;
+      const std::vector<Evaluation> &serial = instanceOf(t).serial;
       start.arrive_and_wait();
       const auto deadline = std::chrono::steady_clock::now() + kBudget;
       try {
@@ -222,6 +301,8 @@
   }
   for (std::thread &thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
+    const std::string &which = instanceOf(t).which;
+    const std::vector<Evaluation> &serial = instanceOf(t).serial;
     if (!errors[t].empty()) fail(which + ": thread " + std::to_string(t) + " failed: " + errors[t]);
     if (setOtherThanOnce[t] != all.size()) {
       const std::size_t at = setOtherThanOnce[t];
@@ -245,24 +326,42 @@
 
 void checkThreadsSharedInstance(const std::string &modulePath) {
   forEachSetup(modulePath, [](const std::string &which, const EvalScene &scene, Node &node) {
-    expectThreadsMatchSerial(which + ", one instance shaded from every thread", scene, {&node});
+    const std::vector<NodalAccess> all = spots(scene, kSpots);
+    expectThreadsMatchSerial(
+        all, {runSerially(which + ", one instance shaded from every thread", node, all)});
   });
 }
 
+namespace {
+
+// Places an instance for each thread in one host, going round the setups,
+// and shades them all at once. Each makes its serial run before the next is
+// placed, and those that share a setup have to agree.
+void expectOwnInstancesMatchSerial(const std::string &modulePath, const std::string &how,
+                                   const std::vector<const EvalSetup *> &setups) {
+  const auto host = openHost(modulePath);
+  const EvalScene scene = buildScene(*host);
+  const std::vector<NodalAccess> all = spots(scene, kSpots);
+  std::vector<ShadedInstance> instances;
+  instances.reserve(kThreads);
+  for (std::size_t at = 0; at < kThreads; ++at) {
+    const EvalSetup &setup = *setups[at % setups.size()];
+    instances.push_back(runSerially(setupName(setup) + how, placeSetup(*host, setup), all));
+    if (at >= setups.size()) expectAlike(all, instances[at % setups.size()], instances.back());
+  }
+  expectThreadsMatchSerial(all, instances);
+}
+
+}  // namespace
+
 void checkThreadsDistinctInstances(const std::string &modulePath) {
+  std::vector<const EvalSetup *> mixed;
   for (const EvalSetup &setup : kEvalSetups) {
-    const auto host = openHost(modulePath);
-    const EvalScene scene = buildScene(*host);
-    std::vector<Node *> nodes;
-    for (int t = 0; t < kThreads; ++t) {
-      Node &node = placeNode(*host, setup.server);
-      setup.apply(*host, node, openPanel(*host, node));
-      nodes.push_back(&node);
-    }
-    expectThreadsMatchSerial(std::string(setup.server) + " (" + setup.label +
-                                 "), an instance of its own for each thread",
-                             scene, nodes);
-  }
+    expectOwnInstancesMatchSerial(modulePath, ", an instance of its own for each thread", {&setup});
+    mixed.push_back(&setup);
+  }
+  // Instances set up alike cannot show settings that leak from one to another.
+  expectOwnInstancesMatchSerial(modulePath, ", among instances set up in different ways", mixed);
 }
 
 }  // namespace kerrowbend_host
